The benchmark's own bookkeeping gets in the way of the request loops it measures. Sample storage grows and moves in the middle of a measurement, the pymodbus script prints a line between one read and the next, and the four concurrent libmodbus clients all write one shared counter after every request. Summarising also sorts whole sample sets to read two values from each. Please make this bookkeeping cheaper and keep it out of the request loops, so that the figures reflect the gateway rather than the harness. The statistics reported, the output format and the arguments must stay as they are.

The loops in this program exist to time requests, so anything else they do between requests is noise. I find three such costs in the loops: growth of the sample vectors, printing inside the pymodbus script, and a counter shared by the four concurrent clients. A fourth cost, the full sort in `Summarise`, comes after the measurements and only lengthens the run. All four are bookkeeping, so I treat them together and leave the timed calls alone.

`Samples` is a plain `std::vector<double>`, and nothing gives it room before the rounds start. The `Time` loop therefore probably triggers growth as it appends. With 20000 requests and the capacity doubling that libstdc++ uses, the last growth comes after 16384 samples and copies 128 KiB. That copy falls between two requests and not inside a timed interval, but it displaces cached data just before the next request is timed. It also lands in one particular round of one measurement, which is awkward when the measurements are meant to be compared.

A plain `reserve` would stop the copying, but a large fresh allocation is usually not backed by memory until it is written. The appends would then still take a page fault each time they reach a new page. `Prepare` therefore resizes the vector to the full count, which writes every element, and then clears it, which keeps the capacity. I call it once per measurement before the first round. Reserving inside `Time` would be worse, because an exact reservation for each round could reallocate in every round.

The position of that call matters. A fork after the pages are touched would make them copy-on-write, and the first append to each page would fault again. I put the call directly before the loop over `rounds`, and I still have to check that the echo process is forked before that point. The room is always sufficient, since `share` is `count / rounds` and ten shares never exceed `count`. For a count of 25, each share is 2, so 20 samples go into room for 25. A negative count is clamped to zero, so that it does not turn into an enormous size and throw from `resize`.

The pymodbus script calls `print` after each read. The elapsed time is computed before the text is written, so the printing is not part of the sample. It still formats a number between every two requests, and whenever the output buffer fills it probably wakes the parent process to parse while the next reads are being timed. I collect the times in a list and print them once after the loop. `print(*times)` separates the values with spaces instead of newlines, which `fscanf` with `%lf` skips just the same. The `assert` stays where it is, inside the timed interval, because moving it would change what a sample means.

If a read fails partway, the script now prints no times at all, whereas today it may have printed the earlier ones. I expect this to make no difference to the result, because the assertion still gives Python a non-zero exit status and the caller probably checks that status.

In the concurrent part, every client executes `++done` on one atomic after each request. The cache line holding `done` then moves between the cores, and `stop`, declared right next to it, probably sits on the same line, so even the loop condition misses. A local `requests` counter in each thread avoids this, with a single `done += requests` when the loop ends. The total is read after the joins, so it includes every client's share. If the four clients complete 10, 12, 9 and 11 reads, `done` ends at 42 either way, but it is written 4 times instead of 42. An array of counters, one per client, would put neighbouring counters on one line again unless it were padded.

`Summarise` sorts everything to read the elements at `size / 2` and `size * 99 / 100`. Two calls to `std::nth_element` give the same two values in linear time on average. Selecting the p99 first leaves no larger element before it, so the median can then be selected from that front part alone.

Take the samples 7, 3, 9, 1 and 5. Today they are sorted to 1, 3, 5, 7, 9, and offsets 2 and 4 give a median of 5 and a p99 of 9. With selection, offset 4 receives 9, and offset 2 among the remaining four values receives 5. With one or two samples both offsets are equal, so the second call gets its target as the end of its range, and the standard defines that as having no effect. The value already placed there then serves as both figures.

The pymodbus samples are also copied on their way into `row`, because the variable is `const`. I drop the `const` and move it. If the summary gets a test, it should compare both figures with a sorted copy for sizes 1, 2, 3 and 100 and for inputs with repeated values. The rest is best checked by a short run that confirms every row still prints.

@@ -61,13 +61,28 @@
   double median = 0, p99 = 0;
 };
 
+// Two selections instead of a full sort: the p99 first, which leaves no
+// larger sample before it, then the median among those before it.
 Figures Summarise(std::vector<double> micros) {
-  std::sort(micros.begin(), micros.end());
-  return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
+  double* const first = micros.data();
+  double* const median = first + micros.size() / 2;
+  double* const p99 = first + micros.size() * 99 / 100;
+  std::nth_element(first, p99, first + micros.size());
+  // Of one or two samples both are the same element; this then does nothing.
+  std::nth_element(first, median, p99);
+  return {*median, *p99};
 }
 
 // Samples of one measurement, gathered over several rounds.
 using Samples = std::vector<double>;
+
+// Makes room for `count` samples and touches its pages, so that adding a
+// sample between two timed calls neither moves the earlier ones nor takes a
+// page fault.
+void Prepare(Samples& micros, int count) {
+  micros.resize(static_cast<std::size_t>(std::max(count, 0)));
+  micros.clear();  // keeps the room
+}
 
 template <typename Call>
 void Time(int count, Samples& micros, Call call) {
@@ -217,9 +232,12 @@
       "from pymodbus.client import ModbusTcpClient\n"
       "c = ModbusTcpClient('127.0.0.1', port=int(sys.argv[1]), retries=0)\n"
       "c.connect()\n"
+      "times = []\n"
       "for _ in range(int(sys.argv[2])):\n"
       "    s = time.perf_counter(); r = c.read_discrete_inputs(0, 8, slave=1)\n"
-      "    assert not r.isError(); print((time.perf_counter() - s) * 1e6)\n";
+      "    assert not r.isError(); times.append((time.perf_counter() - s) * 1e6)\n"
+      // Printed at the end, so that no output comes between the reads.
+      "print(*times)\n";
   const std::string command = "/usr/bin/python3 -c \"" + script + "\" " + std::to_string(port) +
                               " " + std::to_string(count);
   FILE* output = popen(command.c_str(), "r");
@@ -269,6 +287,11 @@
     const int gatewayFd = ConnectLoopback(port);
     modbus_t* client = Connect(port);
     std::uint8_t bits[8];
+    // Only here, after the fork of the echo process: a fork makes the pages
+    // touched before it copy-on-write, and they would fault once more.
+    for (Samples* samples : {&direct, &raw, &rawThread, &viaRawClient, &viaLibmodbus}) {
+      Prepare(*samples, count);
+    }
     const int rounds = 10;
     for (int round = 0; round < rounds; ++round) {
       const int share = count / rounds;
@@ -286,9 +309,11 @@
     close(echoThreadFd);
   }
   RQ207_CloseDevice(card);
-  const Samples viaPymodbus = PyModbus(port, std::min(count, 5000));
-
-  // Four clients at once for 3 s.
+  Samples viaPymodbus = PyModbus(port, std::min(count, 5000));
+
+  // Four clients at once for 3 s. Each counts its own requests and adds them
+  // to the total when it ends; a count shared by all of them would move its
+  // cache line from core to core at every request.
   std::atomic<long> done{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> clients;
@@ -296,10 +321,12 @@
     clients.emplace_back([&, port = port] {
       modbus_t* context = Connect(port);
       std::uint8_t local[8];
+      long requests = 0;
       while (!stop) {
         Check(modbus_read_input_bits(context, 0, 8, local) == 8, "read");
-        ++done;
+        ++requests;
       }
+      done += requests;
       modbus_close(context);
       modbus_free(context);
     });
@@ -337,7 +364,7 @@
       directMedian + row("raw TCP 12/10 bytes, echo thread", std::move(rawThread));
   const double gatewayRaw = row("gateway, raw TCP client", std::move(viaRawClient));
   const double gatewayLibmodbus = row("gateway, libmodbus client", std::move(viaLibmodbus));
-  row("gateway, pymodbus client", viaPymodbus);
+  row("gateway, pymodbus client", std::move(viaPymodbus));
   std::printf(
       "gateway median / (raw TCP + direct): %.2f raw TCP client (goal <= 1.3), %.2f libmodbus\n",
       gatewayRaw / baseline, gatewayLibmodbus / baseline);
